The user defaults tests check typed reads and conversions only on the instance that has just been filled. The tests that go through the preferences file look at a few simple values, so a value that changes kind or loses its limits on the way to disk could go unnoticed. I want the same full set of typed reads checked after a relaunch, a reset with the instance still held, a delayed save, recovery from a corrupt file, and a failed write and its retry. Removing those values, and replacing some with another kind, should also be shown to persist.

TypedReadsAndConversions is the only test that covers the conversion rules in depth. It fills the shared instance with a bool, the lowest 64-bit integer, zero, several doubles, a text, an array and a dictionary, and then reads them back through each typed getter. All of this happens on one instance in memory. Nothing in that test writes the values out or loads them, so it says nothing about what the preferences file does to them.

The tests that do go through the file are much thinner. ResetWritesAnInstanceThatIsStillHeld stores one text, "hello". ChangesReachTheFileOnTheirOwnASecondLater stores one text and one bool. The corrupt-file test writes a single bool called "fresh" after the recovery, and the failed-write test writes only "points" with the value 12. ValuesSurviveARelaunchWithoutExplicitSynchronize is better, because it covers nested and binary data, but its numbers are 1LL << 40 and 0.1, neither of which sits at a limit.

This gap matters because loading is where a dynamic value can change its representation. CBOR, as nlohmann::json reads it, has no signed positive integers: a non-negative integer stored as signed comes back as unsigned. The lowest 64-bit integer is encoded as a negative number whose magnitude is offset by one, and NaN has a special short form. A getter that handles the in-memory form correctly can still mishandle the loaded form, and the conversion table would stay green.

The natural remedy is to make the existing table usable from any test. I move the stored values into a fixture helper named storeSample and the checks into a second one named expectSample. TypedReadsAndConversions then calls both on the shared instance, so it makes the same checks as before, and the other tests can call the same pair around their own path to the file.

I considered a separate round-trip test that holds a second copy of the table. It would leave two lists of expectations to keep in step, and it would cover only one path. The paths differ in substance: a write forced by a reset, a delayed save on the run loop, a write after a corrupt file has been moved aside, and a retry after a failure. Each of them deserves the full set of values, and with a shared helper each needs only a couple of calls.

A parameterized suite is the other obvious shape, with the path to the file as the parameter. I decide against it because each of these tests also checks something particular to its own path, such as the error code or the bytes kept aside. Those checks would have to be split from their setup or hidden behind conditions. Plain helpers leave each test readable from top to bottom.

The helpers take a UserDefaults reference, because some tests hold the shared pointer from standard() while others build an instance directly from a path. expectSample also takes a short text that says when it runs, and passes it to SCOPED_TRACE. Without it, a failure inside the helper would name the key but not whether the value went wrong in memory, after the failed write or after the retry.

Take the key "neg", which holds -2.9. Today the test expects boolForKey to give true, integerForKey to give -2 and doubleForKey to give -2.9, but only on the instance that received the value. With the shared checks, the same three results are also required of a fresh instance after a relaunch. If loading ever rounded the value to -3, the present tests would still pass, while the new ones would fail at "neg" with the trace "after a relaunch".

The key "big" shows the same at the limit. It stores std::numeric_limits<std::int64_t>::min(), and the relaunch test today stores no negative integer of its own. An encoding that was off by one there would go unnoticed now, whereas the shared checks compare the loaded integer exactly. "huge", which is 1e30, must still saturate to the highest 64-bit integer once it has been loaded.

The sample has no binary value today, so I add one under "bytes", holding 0, 127 and 255. That raises the expected size of dictionaryRepresentation in TypedReadsAndConversions from 10 to 11, and the check stays exact. The helper compares the whole object with Value::binary and also requires dataForKey to return something, which avoids assuming more about that getter's return type.

NaN needs some care. It never equals itself, so comparing the whole dictionary of a loaded instance with an expected one would fail even when everything is right. The helper therefore reads key by key and keeps the existing expectation that integerForKey("nan") gives 0. That expectation alone would also hold for a missing key, so the test for replaced values additionally requires all 11 keys to be present after a relaunch.

RemovalPersists removes a bool and a text today, the text by storing null. I store the sample before its synchronize call and remove each sample key afterwards. The final expectation is untouched: only {"c": 1} may remain after the relaunch. It becomes stronger by itself, since a leftover array, dictionary, number or binary value would now break the equality.

Replacing a stored value with one of another kind deserves its own test. After a successful write, "text" becomes 3.75, "pi" becomes a text, the array and the dictionary swap places, "bytes" becomes a text and "yes" becomes the integer 0. After a relaunch the getter for the old kind must find nothing usable and the one for the new kind must return the new value. The new text under "pi" contains no digits, so doubleForKey is 0 without depending on how numeric texts are treated.

In the failed-write test the sample is read twice. The first read is on the instance right after synchronize returns false, which shows that the failure loses none of the sample values in memory. The second goes through a new instance on the same path once the blocking file is gone, which shows that the retry writes them all. The existing checks on "points", on writeFailed and on the cleared error remain exactly as they are, and the same holds for the checks around the other calls I add.

@@ -25,6 +25,63 @@
 
   std::filesystem::path file() const { return fnd::Sandbox::library() / "Preferences" / "com.kavelin.app.defaults"; }
 
+  // Stores a value of each kind, limits included, under the keys `expectSample` reads.
+  static void storeSample(UserDefaults& d) {
+    d.setBool("yes", true);
+    d.setInteger("big", std::numeric_limits<std::int64_t>::min());
+    d.setInteger("zero", 0);
+    d.setDouble("pi", 3.75);
+    d.setDouble("neg", -2.9);
+    d.setDouble("huge", 1e30);
+    d.setDouble("nan", std::nan(""));
+    d.setObject("text", "马上体验");
+    d.setObject("list", Value::array({1, "a"}));
+    d.setObject("dict", {{"id", 3}});
+    d.setObject("bytes", Value::binary({0, 127, 255}));
+  }
+
+  // Checks the typed reads of what `storeSample` stored; `when` names the moment in a failure.
+  static void expectSample(UserDefaults& d, const char* when) {
+    SCOPED_TRACE(when);
+    struct Case {
+      const char* key;
+      bool asBool;
+      std::int64_t asInt;
+      double asDouble;
+    };
+    const Case cases[] = {
+        {"absent", false, 0, 0},
+        {"yes", true, 1, 1},
+        {"big", true, std::numeric_limits<std::int64_t>::min(), -9.223372036854775808e18},
+        {"zero", false, 0, 0},
+        {"pi", true, 3, 3.75},
+        {"neg", true, -2, -2.9},
+        {"huge", true, std::numeric_limits<std::int64_t>::max(), 1e30},
+        {"text", false, 0, 0},  // texts are not read as numbers
+        {"list", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(d.boolForKey(c.key), c.asBool);
+      EXPECT_EQ(d.integerForKey(c.key), c.asInt);
+      EXPECT_DOUBLE_EQ(d.doubleForKey(c.key), c.asDouble);
+    }
+    EXPECT_EQ(d.integerForKey("nan"), 0);
+
+    EXPECT_EQ(d.stringForKey("text"), "马上体验");
+    EXPECT_EQ(d.stringForKey("pi"), std::nullopt);
+    EXPECT_EQ(d.stringForKey("absent"), std::nullopt);
+    EXPECT_EQ(d.arrayForKey("list"), Value::array({1, "a"}));
+    EXPECT_EQ(d.arrayForKey("dict"), std::nullopt);
+    EXPECT_EQ(d.dictionaryForKey("dict"), Value({{"id", 3}}));
+    EXPECT_EQ(d.dictionaryForKey("list"), std::nullopt);
+    EXPECT_EQ(d.dataForKey("text"), std::nullopt);
+    EXPECT_TRUE(d.dataForKey("bytes"));
+    EXPECT_EQ(d.objectForKey("bytes"), Value::binary({0, 127, 255}));
+    EXPECT_TRUE(d.objectForKey("absent").is_null());
+    EXPECT_EQ(d.objectForKey("yes"), Value(true));
+  }
+
   static std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -34,53 +91,9 @@
 TEST_F(UserDefaultsTest, TypedReadsAndConversions) {
   auto d = UserDefaults::standard();
   EXPECT_EQ(d, UserDefaults::standard());
-  d->setBool("yes", true);
-  d->setInteger("big", std::numeric_limits<std::int64_t>::min());
-  d->setInteger("zero", 0);
-  d->setDouble("pi", 3.75);
-  d->setDouble("neg", -2.9);
-  d->setDouble("huge", 1e30);
-  d->setDouble("nan", std::nan(""));
-  d->setObject("text", "马上体验");
-  d->setObject("list", Value::array({1, "a"}));
-  d->setObject("dict", {{"id", 3}});
-
-  struct Case {
-    const char* key;
-    bool asBool;
-    std::int64_t asInt;
-    double asDouble;
-  };
-  const Case cases[] = {
-      {"absent", false, 0, 0},
-      {"yes", true, 1, 1},
-      {"big", true, std::numeric_limits<std::int64_t>::min(), -9.223372036854775808e18},
-      {"zero", false, 0, 0},
-      {"pi", true, 3, 3.75},
-      {"neg", true, -2, -2.9},
-      {"huge", true, std::numeric_limits<std::int64_t>::max(), 1e30},
-      {"text", false, 0, 0},  // texts are not read as numbers
-      {"list", false, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(d->boolForKey(c.key), c.asBool);
-    EXPECT_EQ(d->integerForKey(c.key), c.asInt);
-    EXPECT_DOUBLE_EQ(d->doubleForKey(c.key), c.asDouble);
-  }
-  EXPECT_EQ(d->integerForKey("nan"), 0);
-
-  EXPECT_EQ(d->stringForKey("text"), "马上体验");
-  EXPECT_EQ(d->stringForKey("pi"), std::nullopt);
-  EXPECT_EQ(d->stringForKey("absent"), std::nullopt);
-  EXPECT_EQ(d->arrayForKey("list"), Value::array({1, "a"}));
-  EXPECT_EQ(d->arrayForKey("dict"), std::nullopt);
-  EXPECT_EQ(d->dictionaryForKey("dict"), Value({{"id", 3}}));
-  EXPECT_EQ(d->dictionaryForKey("list"), std::nullopt);
-  EXPECT_EQ(d->dataForKey("text"), std::nullopt);
-  EXPECT_TRUE(d->objectForKey("absent").is_null());
-  EXPECT_EQ(d->objectForKey("yes"), Value(true));
-  EXPECT_EQ(d->dictionaryRepresentation().size(), 10u);
+  storeSample(*d);
+  expectSample(*d, "in memory");
+  EXPECT_EQ(d->dictionaryRepresentation().size(), 11u);
   EXPECT_FALSE(d->lastError());
 }
 
@@ -91,6 +104,7 @@
       {"tagged", Value::binary({9}, 42)}};  // a subtype is written as a CBOR tag
   {
     auto d = UserDefaults::standard();
+    storeSample(*d);
     d->setBool("UDKeyNameShowAppIntroGame", true);
     d->setInteger("n", 1LL << 40);
     d->setDouble("x", 0.1);
@@ -102,6 +116,7 @@
 
   auto d = UserDefaults::standard();
   EXPECT_EQ(d->path(), file());
+  expectSample(*d, "after a relaunch");
   EXPECT_TRUE(d->boolForKey("UDKeyNameShowAppIntroGame"));
   EXPECT_EQ(d->integerForKey("n"), 1LL << 40);
   EXPECT_EQ(d->doubleForKey("x"), 0.1);
@@ -129,8 +144,10 @@
 TEST_F(UserDefaultsTest, ResetWritesAnInstanceThatIsStillHeld) {
   auto held = UserDefaults::standard();
   held->setObject("UDKeyNameSendText", "hello");
+  storeSample(*held);
   relaunch();  // `held` keeps the old instance alive; the reset must still write it out
   EXPECT_EQ(UserDefaults::standard()->stringForKey("UDKeyNameSendText"), "hello");
+  expectSample(*UserDefaults::standard(), "after a reset with the old instance held");
   EXPECT_NE(held, UserDefaults::standard());
 }
 
@@ -138,12 +155,14 @@
   auto d = UserDefaults::standard();
   d->setObject("UDKeyNameSendText", "saved by itself");
   d->setBool("UDKeyNameShareLocation", true);
+  storeSample(*d);
   EXPECT_FALSE(std::filesystem::exists(file()));
   fnd::RunLoop::main().runFor(1.0);
   // Read the file as another process would, without going through this instance.
   UserDefaults reader(file());
   EXPECT_EQ(reader.stringForKey("UDKeyNameSendText"), "saved by itself");
   EXPECT_TRUE(reader.boolForKey("UDKeyNameShareLocation"));
+  expectSample(reader, "after the delayed save");
 }
 
 TEST_F(UserDefaultsTest, RemovalPersists) {
@@ -151,14 +170,47 @@
   d->setBool("a", true);
   d->setObject("b", "x");
   d->setObject("c", 1);
+  storeSample(*d);
   ASSERT_TRUE(d->synchronize());
   d->removeObjectForKey("a");
   d->setObject("b", nullptr);  // null removes
   d->removeObjectForKey("never-there");
+  for (const char* key : {"yes", "big", "zero", "pi", "neg", "huge", "nan", "text", "list", "dict", "bytes"})
+    d->removeObjectForKey(key);
   EXPECT_EQ(d->objectForKey("b"), Value());
   d.reset();
   relaunch();
   EXPECT_EQ(UserDefaults::standard()->dictionaryRepresentation(), Value({{"c", 1}}));
+}
+
+TEST_F(UserDefaultsTest, AValueOfAnotherKindReplacesTheStoredOne) {
+  auto d = UserDefaults::standard();
+  storeSample(*d);
+  ASSERT_TRUE(d->synchronize());
+
+  d->setDouble("text", 3.75);
+  d->setObject("pi", "no longer a number");
+  d->setObject("list", {{"id", 3}});
+  d->setObject("dict", Value::array({1, "a"}));
+  d->setObject("bytes", "plain");
+  d->setInteger("yes", 0);
+  d.reset();
+  relaunch();
+
+  auto reloaded = UserDefaults::standard();
+  EXPECT_EQ(reloaded->stringForKey("text"), std::nullopt);
+  EXPECT_DOUBLE_EQ(reloaded->doubleForKey("text"), 3.75);
+  EXPECT_EQ(reloaded->stringForKey("pi"), "no longer a number");
+  EXPECT_DOUBLE_EQ(reloaded->doubleForKey("pi"), 0);
+  EXPECT_EQ(reloaded->arrayForKey("list"), std::nullopt);
+  EXPECT_EQ(reloaded->dictionaryForKey("list"), Value({{"id", 3}}));
+  EXPECT_EQ(reloaded->dictionaryForKey("dict"), std::nullopt);
+  EXPECT_EQ(reloaded->arrayForKey("dict"), Value::array({1, "a"}));
+  EXPECT_EQ(reloaded->dataForKey("bytes"), std::nullopt);
+  EXPECT_EQ(reloaded->stringForKey("bytes"), "plain");
+  EXPECT_FALSE(reloaded->boolForKey("yes"));
+  EXPECT_EQ(reloaded->objectForKey("yes"), Value(0));
+  EXPECT_EQ(reloaded->dictionaryRepresentation().size(), 11u);  // replaced, not added
 }
 
 TEST_F(UserDefaultsTest, CorruptFilesAreMovedAsideAndStartEmpty) {
@@ -191,6 +243,7 @@
       EXPECT_NE(error->message.find(".corrupt"), std::string::npos);
 
       d.setBool("fresh", true);
+      storeSample(d);
       EXPECT_TRUE(d.synchronize());
     }
     auto aside = path;
@@ -199,6 +252,7 @@
     UserDefaults again(path);
     EXPECT_FALSE(again.lastError());
     EXPECT_TRUE(again.boolForKey("fresh"));
+    expectSample(again, "after the recovery");
   }
 }
 
@@ -208,15 +262,19 @@
   auto path = dir / "Preferences" / "app.defaults";
   UserDefaults d(path);
   d.setInteger("points", 12);
+  storeSample(d);
   EXPECT_FALSE(d.synchronize());
   ASSERT_TRUE(d.lastError());
   EXPECT_EQ(d.lastError()->code, UserDefaults::writeFailed);
   EXPECT_EQ(d.integerForKey("points"), 12);
+  expectSample(d, "after the failed write");
 
   std::filesystem::remove(dir / "Preferences");
   EXPECT_TRUE(d.synchronize());
   EXPECT_FALSE(d.lastError());
   EXPECT_EQ(UserDefaults(path).integerForKey("points"), 12);
+  UserDefaults reader(path);
+  expectSample(reader, "after the retry");
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
